remove_replacement_leftovers gives up at the first leftover it cannot remove, so one locked file keeps the leftovers listed after it on disk. The scan should still remove the other leftovers it can, and then report the first failure as the error.

remove_replacement_leftovers walks the folder and calls fs::remove on each regular file whose name passes is_replacement_name. When a removal fails with an error code, the function returns an Error from inside the loop, so entries that the iterator has not yet reached are never tried. If the same file stays locked, later calls can stop at the same place, and the files behind it pile up although nothing prevents their removal.

I keep the loop running and hold the first failure in a std::optional<Error> until the scan ends. Skipping failures silently would be simpler, but file_system.hpp promises that a file that cannot be removed is an error naming it, so the caller must still get one. Joining all failures into one message would not fit Error well, because it carries a single os_code. The first failure keeps the message and number that it has today.

Take a folder with .a.new-0123456789, which is locked, and .b.new-abcdefghij, listed in that order. Today the function answers "cannot remove", the path of the first file and the system's message, and the second file remains. With the change the caller gets the same error, but the second file is gone. If the listing gives the second file first, both versions remove it and answer the same error. If both files are locked, both are tried and the error names the one listed first.

A failed file must not reach removed.push_back, hence the continue after the failure is recorded. A file that disappears before fs::remove gives false without an error code, so it still counts as removed. On failure the list of removed paths is dropped, as it is now, because Result holds either a value or an Error. A test should make one leftover impossible to remove, and check that the error names it and that the other leftovers are gone. It should not rely on listing order, which directory_iterator leaves unspecified.

@@ -3,8 +3,10 @@
  * ".<name>.new-" plus ten-character name beside a target, and failed_step shapes each step's
  * error. remove_replacement_leftovers scans one folder for files of that same pattern and deletes
  * them. kLetters, kNewMark and kSuffixLength are shared by the maker and the matcher, so changing
- * one changes both.
+ * one changes both. A leftover that cannot be removed does not stop the scan; the first such
+ * failure is answered when the scan is done.
  */
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,16 +45,24 @@
   // the system's number.
   if (ec == std::errc::no_such_file_or_directory) return removed;
   if (ec) return Error{"cannot list " + path_to_utf8(folder) + ": " + ec.message(), ec.value()};
+  // One file that cannot be removed must not keep the others on the disk: the loop goes on, and
+  // the first failure is answered after it.
+  std::optional<Error> first_failure;
   for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (!is_replacement_name(path_to_utf8(entry.path().filename()))) continue;
     // A file that disappeared before removal (remove answers false with no error code) still
     // counts as removed.
     if (!fs::remove(entry.path(), ec) && ec) {
-      return Error{"cannot remove " + path_to_utf8(entry.path()) + ": " + ec.message(), ec.value()};
+      if (!first_failure) {
+        first_failure = Error{"cannot remove " + path_to_utf8(entry.path()) + ": " + ec.message(),
+                              ec.value()};
+      }
+      continue;
     }
     removed.push_back(entry.path());
   }
+  if (first_failure) return *first_failure;
   return removed;
 }
 
